`Bahnen` decides whether an orbit of t-subsets has to be covered by looking at one t-subset of it, the first by rank. If that one is marked as not reachable in the `Vorbereitung` while others of the same orbit are, the whole orbit counts as not reachable, and a search on the orbits leaves those t-subsets uncovered without any sign of it. An orbit should count as reachable as soon as one of its t-subsets is, and its representative should then be a reachable t-subset. Where an orbit is uniform, the result must stay as it is.

`Bahnen` turns the t-subsets of a design into orbits under a group. It walks the ranks from 0 upwards, and each rank that has no orbit yet starts a new one. The generators are then applied until no new t-subset appears, and every t-subset found gets the number of the orbit in `vonTeil`. At the end of each orbit it stores two more things: a representative in `vertreter` and a flag in `erreichbar`.

Both of these come from the starting t-subset alone. The representative is `t`, and the flag is `p.erreichbarT[r]`, where `r` is the rank of `t`. The loop has the complete orbit in `bahn` by then, but it never asks about the other members. That is right only if `erreichbarT` has the same value on the whole orbit, and nothing in `Bahnen` checks this or states it.

A `Vorbereitung` does not promise that uniformity. It can be built with blocks that are covered beforehand, and it then clears the flags of exactly the t-subsets of those blocks, whatever group is used later. In `Zyklus` these blocks are `fest`, which the group leaves as they are, so the orbits there are probably always uniform and the error stays latent. `Bahnen` takes any `Vorbereitung` and any `Gruppe`, however, so it should give a correct answer for a mixed orbit as well.

A small example shows the effect. Take 7 points, t = 2, one rotation of all 7 points, and a `Vorbereitung` in which the block {0,1,2} is already covered and no other restriction applies. The pairs {0,1}, {0,2} and {1,2} then have the flag 0, and the other 18 pairs have the flag 1. The rotation splits the 21 pairs into three orbits of 7, by the distance of the two points on the cycle.

With the present code the first orbit starts at rank 0 with {0,1} and gets the flag 0. The second starts at rank 1 with {0,2} and also gets the flag 0. Only the third, which starts at rank 3 with {0,3}, gets the flag 1. So `erreichbar` is 0, 0, 1, although the first orbit still contains five open pairs and the second contains six. A search that trusts these flags considers itself finished while those eleven pairs may be uncovered.

With the new code each orbit is examined in the order in which it was collected. The first orbit runs {0,1}, {1,2}, {2,3} and so on, so {2,3} with rank 5 becomes its representative and the flag is 1. The second runs {0,2}, {1,3} and so on, so {1,3} with rank 4 represents it, again with the flag 1. The third keeps {0,3}. `erreichbar` is therefore 1, 1, 1, and `vonTeil` and `anzahl` are the same as before, because the way the orbits are collected does not change.

Correcting the flag alone would not be enough. The greedy start and the set-cover search cover an open orbit by choosing a block through its representative. If the flag said 1 while the representative was still an unreachable t-subset, a search could be asked for an allowed block through a t-subset that has none. So the flag and the representative have to come from the same member, and I let one small function, `Stellvertreter`, choose that member for both.

The rule is the first member whose `erreichbarT` is not 0, or the first member of the orbit if there is none. This keeps uniform orbits as they are. If all members are reachable, the first one is chosen, which is the t-subset that stands there today. If none is, the fallback is that same first member, and its flag is 0 as before. The choice involves no chance, so a search with a given seed still starts from the same elements in these cases.

To look up the flags I need the rank of each member. The inner loop already computes it as `rx` in order to mark `vonTeil`, so I keep it next to the mask in a small struct, `Glied`, instead of calling `Teilmengen::Rang` a second time for every member. I also considered tracking the first reachable member inside the inner loop. That would take fewer lines, but it mixes the choice of the representative with the collecting of the orbit, and the starting t-subset would need separate treatment.

Another possible approach is to reject a `Vorbereitung` whose flags differ within an orbit. I decide against it, because a partly covered orbit is a meaningful input: the orbit simply still has to be covered, and covering it whole is correct, if perhaps a little more than necessary. What this does not settle is whether the images of an allowed block are allowed too when a design restricts its blocks. That is a question for whoever unrolls the base blocks, and `Bahnen` cannot answer it by its flags.

A test should pin down both sides. For the 7-point example it should expect three orbits, all with the flag 1, and representatives whose own `erreichbarT` is 1. For a `Vorbereitung` without blocks covered beforehand it should expect that each representative is the member of its orbit with the lowest rank. A third case, in which every pair of an orbit is covered beforehand, should still give the flag 0, so that the search does not take on work that is already done.

@@ -1,29 +1,50 @@
 #include "systeme/bahnen.h"
+
+#include <algorithm>
 
 #include "systeme/gierig.h"
 #include "systeme/koerper.h"
 
 namespace Suche {
+namespace {
+// A t-subset of an orbit and its rank.
+struct Glied {
+  Maske teil;
+  std::uint32_t rang;
+};
+
+// The t-subset that stands for an orbit: the first reachable one, in the order the orbit was
+// collected, or the first of all where none is reachable. The searches cover an orbit by a block
+// through this t-subset, so it must not be an unreachable one of an orbit that has others.
+const Glied& Stellvertreter(const Vorbereitung& p, const std::vector<Glied>& bahn) {
+  const auto offen = std::find_if(bahn.begin(), bahn.end(), [&](const Glied& g) { return p.erreichbarT[g.rang] != 0; });
+  return offen != bahn.end() ? *offen : bahn.front();
+}
+}  // namespace
+
+// The t-subsets of one orbit need not all be reachable alike (blocks covered beforehand that the
+// group moves): an orbit is reachable when any of its t-subsets is.
 Elemente Bahnen(const Vorbereitung& p, const Gruppe& gr) {
   Elemente e;
   e.vonTeil.assign(p.nT, UINT32_MAX);
-  std::vector<Maske> bahn;
+  std::vector<Glied> bahn;
   for (std::uint32_t r = 0; r < p.nT; ++r) {
     if (e.vonTeil[r] != UINT32_MAX) continue;
-    const Maske t = Teilmengen::AusRang(r, p.e.t);
-    bahn.assign(1, t);
+    bahn.assign(1, Glied{Teilmengen::AusRang(r, p.e.t), r});
     e.vonTeil[r] = e.anzahl;
     for (std::size_t i = 0; i < bahn.size(); ++i)
       for (std::size_t g = 0; g < gr.erzeuger.size(); ++g) {
-        const Maske x = gr.Bild(bahn[i], g);
+        const Maske x = gr.Bild(bahn[i].teil, g);
         const std::uint32_t rx = Teilmengen::Rang(x);
         if (e.vonTeil[rx] == UINT32_MAX) {
           e.vonTeil[rx] = e.anzahl;
-          bahn.push_back(x);
+          bahn.push_back(Glied{x, rx});
         }
       }
-    e.vertreter.push_back(t);
-    e.erreichbar.push_back(p.erreichbarT[r]);
+    // The representative and the flag come from the same t-subset.
+    const Glied& vertreter = Stellvertreter(p, bahn);
+    e.vertreter.push_back(vertreter.teil);
+    e.erreichbar.push_back(p.erreichbarT[vertreter.rang]);
     ++e.anzahl;
   }
   e.einzeln = false;
